The layout tests leave several public operations of RectTransform and Canvas without a check: world corners, the anchor setters, SetSize, local positions, rotated or scaled objects, field writes read back before a frame has run, explicit layout passes, and the topmost-first list of canvases. Hit tests only cover an upright square along one axis. A mistake in any of these would shift drawing or taps without failing a test. Please cover them with exact expected values, next to the related existing cases. Existing checks stay, and the comments must still describe how the tests work.

The suite checks rectangles mostly through WorldRect, Position and the offsets. For an upright rectangle WorldRect says everything, because the four corners follow from it. Once an object is turned it says much less: it is only the smallest upright rectangle around the corners. GetWorldCorners promises a fixed order, namely lower-left, upper-left, upper-right, lower-right, and the tests have no check of that order. I want that pinned first, because code that places something at a particular corner probably relies on it.

The expected numbers have to come from somewhere reliable. The header of RectTransform states the layout formulas, and the Layout fixture fixes the screen at 1080 x 1920 with scale factor 2, so the canvas is 540 x 960 units. I can derive each expectation from these by hand. I stay away from points exactly on a rectangle's edge and from anything the header leaves to the implementation.

Corners need a small helper beside ExpectVec and ExpectRect. ExpectCorners takes the rectangle and four expected points and compares them index by index, with SCOPED_TRACE naming the index that failed. Comparing them as an unordered set would be weaker, since it would let a swapped order pass. The helper uses std::array, and the canvas list uses std::vector, so both headers are included directly.

The simplest use is the root canvas, whose corners must be (0, 0), (0, 1920), (1080, 1920) and (1080, 0). Its ParentRect is nullptr, as it has no parent object. The case without a canvas gets the same treatment. Its 10 x 20 rectangle sits centred on (6, 7), so its corners run from (1, -3) to (11, 17), and its plain parent object has no rectangle to return.

The anchor setters deserve a worked example. A 100 x 100 box anchored at the lower-left corner with position (20, 30) has its pivot at (40, 60) pixels. After SetAnchorMax({1, 1}) the anchor box is the whole canvas, so the size becomes 540 + 100 by 960 + 100 units, and the pivot moves to (290, 510) units, or (580, 1020) pixels. The suite sets anchors through MakeRect and plain fields, so a setter that compensated the position to keep the box still would pass today. With the new test it fails, because anchoredPosition and the offsets must stay as they were.

I change the two anchors one after the other rather than together. Moving anchorMin to (1, 1) as well collapses the anchor box at the upper-right corner, so the size returns to 100 x 100 and the pivot lands at (1120, 1980) pixels. Both steps keep OffsetMin at (-30, -20) and OffsetMax at (70, 80), which follows from the offset formulas: they contain only the position, the size delta and the pivot.

SetSize belongs next to SetSizeWithCurrentAnchors, but it needs a rectangle where the two axes behave differently. I stretch it horizontally and leave it unstretched vertically, with the pivot at the upper-left. Asking for 300 x 60 must give a size delta of (300 - 540, 60), which is (-240, 60), with the pivot still at (20, 1000) pixels. An implementation that simply assigned the size to sizeDelta would get the height right and the width wrong, and this case tells the two apart.

Local positions are easy to confuse with anchored positions, because in the existing case both are measured from the centre and are equal. A box anchored in the canvas corner separates them: anchoredPosition (50, 60) is local position (-220, -420). I also use a panel with its pivot in the corner, so the test does not depend on a centred parent. The header says that the layout drives x and y only, so I set z to 7 on the scene object and check that SetAnchoredPosition leaves it alone.

For rotation I choose 90 degrees about z and a 200 x 100 panel whose pivot is its lower-left corner. A square, or a turn of 180 degrees about a centred pivot, would hide mistakes. The upper-right corner goes from local (200, 100) to (-100, 200), which is (340, 1360) pixels, while rect() remains 200 x 100. A badge inside the panel checks that children turn with it, and a scale of one half then checks that both effects act about the pivot. I build the quaternion with glm::angleAxis, because its direction is settled by glm itself and does not depend on an Euler convention.

Hit testing is where rotation matters most to a user. With the same panel, the screen point (440, 1260) lies 100 pixels left of and 300 above the pivot, which is local (150, 50) and therefore inside. An upright reading of the panel would call it outside. The point (640, 1060) is the reverse: inside the upright area, but at local (50, -50) and so outside the turned one. One point of each kind means that a test against an unrotated rectangle cannot pass by luck.

The wheel case keeps its checks and continues with the pivot moved to the lower-left corner. The local coordinates of a screen point must not change, since the pivot stays at (540, 960), but the area now extends 400 pixels right and up from it. The point (539, 961) used to be inside and is now outside. That checks that ContainsScreenPoint uses the pivot and both axes, not merely a distance from the centre.

Field writes need some care with the comments. The existing case says that nothing is recomputed until the layout pass, which holds for the scene object's own position but not for reads through RectTransform: the header says that such a read takes up a directly written field. I add a case for those reads and reword the comment accordingly. The introductory comment also claims that field writes are followed by a Step, so it has to mention the exceptions.

For the explicit passes I read the scene object instead of the rectangle, because a read through RectTransform would bring the layout up to date and hide a pass that did nothing. After UpdateLayout on the panel I compare only the badge's local position, since the pass covers the panel and what is below it, and the canvas above is not part of that promise. After UpdateAllLayouts the world position can be compared as well. Reads inside a FreshScope must then return the same values, and I change nothing while the scope lives because the header forbids it.

The last gap is canvas order. Equal orders are decided by the tree, later on top, so with a nested canvas and a second root the list is second, nested, root. Giving the nested canvas its own order of 5 moves it to the front, and deactivating or disabling a canvas drops it from the list. The nested-canvas case also gains a third level: a canvas under an overriding one takes order 150 from it and not 7 from the root, which a version that jumped straight to the root would get wrong.

@@ -4,11 +4,15 @@
  * supplies a root canvas with scale factor 2, so a length in units doubles on its way to the
  * screen. Tests change one value through a setter, a plain field, the scene object or the screen
  * size, and compare the derived values. Plain field writes and screen changes are followed by a
- * Step, which runs the layout pass.
+ * Step, which runs the layout pass, except where a test is about another way of bringing the
+ * layout up to date: a read through the rectangle or an explicit pass.
  */
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "platform/media/screen.h"
 #include "ui_fixture.h"
@@ -32,6 +36,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Expects the corners in the order of GetWorldCorners: lower-left, upper-left, upper-right,
+// lower-right.
+void ExpectCorners(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+  const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVec(corners[i], expected[i]);
+  }
 }
 
 // The order of the members matters: canvas is built from world and root from canvas, and C++
@@ -51,6 +65,8 @@
   ExpectVec(rt->Position(), {540, 960});
   ExpectVec(canvas->PixelSize(), {1080, 1920});
   ExpectRect(rt->WorldRect(), {0, 0, 1080, 1920});
+  ExpectCorners(*rt, {{{0, 0}, {0, 1920}, {1080, 1920}, {1080, 0}}});
+  EXPECT_EQ(rt->ParentRect(), nullptr);
 }
 
 TEST_F(Layout, StretchedChildOfAScaledCanvas) {
@@ -94,6 +110,35 @@
   ExpectVec(box->SizeDelta(), {175, 110});
   // The pivot is central, so it ends halfway along the new size: 175 / 2 = 87.5 and 110 / 2 = 55.
   ExpectVec(box->AnchoredPosition(), {87.5f, 55});
+}
+
+TEST_F(Layout, AnchorChangesKeepTheAnchoredPositionAndTheOffsets) {
+  // The pivot is central: (20, 30) units less half of 100 x 100 is (-30, -20).
+  RectTransform* box = MakeRect(world, "Box", root, {0, 0}, {0, 0}, {100, 100}, {20, 30});
+  ExpectRect(box->WorldRect(), {-60, -40, 200, 200});
+
+  // The anchors now span the canvas, so its 540 x 960 units are added to the size delta, and the
+  // pivot is measured from the canvas centre: (270 + 20, 480 + 30) units.
+  box->SetAnchorMax({1, 1});
+  ExpectVec(box->AnchorMin(), {0, 0});
+  ExpectVec(box->AnchorMax(), {1, 1});
+  ExpectVec(box->SizeDelta(), {100, 100});
+  ExpectVec(box->AnchoredPosition(), {20, 30});
+  ExpectVec(box->OffsetMin(), {-30, -20});
+  ExpectVec(box->OffsetMax(), {70, 80});
+  ExpectVec(box->Size(), {640, 1060});
+  ExpectVec(box->Position(), {580, 1020});
+  ExpectRect(box->WorldRect(), {-60, -40, 1280, 2120});
+
+  // Both anchors are now at the upper-right corner: the span is gone, and the pivot is at
+  // (540 + 20, 960 + 30) units.
+  box->SetAnchorMin({1, 1});
+  ExpectVec(box->AnchoredPosition(), {20, 30});
+  ExpectVec(box->OffsetMin(), {-30, -20});
+  ExpectVec(box->OffsetMax(), {70, 80});
+  ExpectVec(box->Size(), {100, 100});
+  ExpectVec(box->Position(), {1120, 1980});
+  ExpectRect(box->WorldRect(), {1020, 1880, 200, 200});
 }
 
 TEST_F(Layout, SizeWithCurrentAnchorsKeepsThePivotInPlace) {
@@ -130,6 +175,23 @@
   }
 }
 
+TEST_F(Layout, SetSizeSetsBothAxesAndKeepsThePivotInPlace) {
+  // Stretched across the canvas but not upwards, with the pivot at the upper-left corner.
+  RectTransform* bar = MakeRect(world, "Bar", root, {0, 0.5f}, {1, 0.5f}, {-40, 100}, {10, 20}, {0, 1});
+  ExpectVec(bar->Size(), {500, 100});
+  ExpectVec(bar->Position(), {20, 1000});
+
+  bar->SetSize({300, 60});
+  // Only the width has an anchor span to subtract: 300 - 540 = -240.
+  ExpectVec(bar->SizeDelta(), {-240, 60});
+  EXPECT_NEAR(bar->Width(), 300, 1e-3f);
+  EXPECT_NEAR(bar->Height(), 60, 1e-3f);
+  ExpectVec(bar->AnchoredPosition(), {10, 20});
+  ExpectVec(bar->Position(), {20, 1000});
+  ExpectRect(bar->rect(), {0, -60, 300, 60});
+  ExpectRect(bar->WorldRect(), {20, 880, 600, 120});
+}
+
 TEST_F(Layout, AnchoredChildrenFollowTheirParentsSize) {
   RectTransform* panel = MakeRect(world, "Panel", root, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
   // 10 units in from the upper-right corner.
@@ -169,6 +231,29 @@
   ExpectVec(box->Position(), {640, 960});
 }
 
+TEST_F(Layout, LocalPositionIsMeasuredFromTheParentsPivot) {
+  RectTransform* box = MakeRect(world, "Box", root, {0, 0}, {0, 0}, {100, 100}, {50, 60});
+  // The canvas pivot is (270, 480) units from the corner that the box is anchored to.
+  ExpectVec(box->LocalPosition(), {50 - 270, 60 - 480});
+  box->SetLocalPosition({0, 0, 0});
+  ExpectVec(box->AnchoredPosition(), {270, 480});
+  ExpectVec(box->Position(), {540, 960});
+
+  // Here the parent's pivot is its lower-left corner and the anchor its upper-right one.
+  RectTransform* panel = MakeRect(world, "Panel", root, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
+  RectTransform* badge = MakeRect(world, "Badge", &panel->object(), {1, 1}, {1, 1}, {20, 20}, {-10, -10});
+  ExpectVec(badge->LocalPosition(), {190, 90});
+  badge->SetLocalPosition({150, 50, 0});
+  ExpectVec(badge->AnchoredPosition(), {-50, -50});
+  ExpectVec(badge->Position(), {300, 100});
+
+  // The layout drives x and y; z stays the object's own.
+  box->object().SetLocalPosition({0, 0, 7});
+  box->SetAnchoredPosition({10, 20});
+  ExpectVec(box->LocalPosition(), {10 - 270, 20 - 480});
+  EXPECT_NEAR(box->LocalPosition().z, 7, 1e-3f);
+}
+
 TEST_F(Layout, ReparentingKeepsWorldPlacementOrLocalValues) {
   RectTransform* left = MakeRect(world, "Left", root, {0, 0}, {0.5f, 1}, {0, 0});
   RectTransform* right = MakeRect(world, "Right", root, {0.5f, 0}, {1, 1}, {0, 0});
@@ -199,6 +284,42 @@
   ExpectRect(fill->WorldRect(), small->WorldRect());
 }
 
+TEST_F(Layout, RotationAndScaleActAboutThePivotAndLeaveTheRectAlone) {
+  // The pivot is the lower-left corner and lies at the screen's centre, (540, 960) pixels.
+  RectTransform* panel =
+      MakeRect(world, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0});
+  RectTransform* badge = MakeRect(world, "Badge", &panel->object(), {1, 1}, {1, 1}, {20, 20}, {-10, -20});
+  EXPECT_EQ(badge->ParentRect(), panel);
+
+  // A quarter turn anticlockwise takes (x, y) to (-y, x): the upper-right corner (200, 100) goes
+  // to (-100, 200) units.
+  panel->object().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vector3(0, 0, 1)));
+  ExpectRect(panel->rect(), {0, 0, 200, 100});
+  ExpectCorners(*panel, {{{540, 960}, {340, 960}, {340, 1360}, {540, 1360}}});
+  ExpectRect(panel->WorldRect(), {340, 960, 200, 400});
+  // The badge is at (190, 80) in the panel, which turns to (-80, 190).
+  ExpectVec(badge->AnchoredPosition(), {-10, -20});
+  ExpectVec(badge->Position(), {540 - 160, 960 + 380});
+
+  // Half the scale halves every distance from the pivot.
+  panel->object().SetLocalScale({0.5f, 0.5f, 1});
+  ExpectRect(panel->rect(), {0, 0, 200, 100});
+  ExpectCorners(*panel, {{{540, 960}, {440, 960}, {440, 1160}, {540, 1160}}});
+  ExpectVec(badge->Position(), {540 - 80, 960 + 190});
+}
+
+TEST_F(Layout, ScreenPointsAreTestedAgainstTheTurnedRectangle) {
+  RectTransform* panel =
+      MakeRect(world, "Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {0, 0});
+  panel->object().SetLocalRotation(glm::angleAxis(glm::radians(90.f), Vector3(0, 0, 1)));
+  // Turning back takes the offset (-50, 150) units to (150, 50). Upright, the panel would miss it.
+  ExpectVec(panel->ScreenPointToLocal({540 - 100, 960 + 300}), {150, 50});
+  EXPECT_TRUE(panel->ContainsScreenPoint({540 - 100, 960 + 300}));
+  // This point would be inside the upright panel.
+  ExpectVec(panel->ScreenPointToLocal({540 + 100, 960 + 100}), {50, -50});
+  EXPECT_FALSE(panel->ContainsScreenPoint({540 + 100, 960 + 100}));
+}
+
 TEST_F(Layout, ScreenPointToLocalIsMeasuredFromThePivot) {
   RectTransform* wheel = MakeRect(world, "Wheel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
   // The wheel's pivot is at (540, 960) pixels, and the differences are halved into units. Its half
@@ -206,12 +327,51 @@
   ExpectVec(wheel->ScreenPointToLocal({540 + 100, 960 - 50}), {50, -25});
   EXPECT_TRUE(wheel->ContainsScreenPoint({540 + 199, 960}));
   EXPECT_FALSE(wheel->ContainsScreenPoint({540 + 201, 960}));
+
+  // With the pivot in the lower-left corner the same point keeps its local coordinates, but the
+  // wheel now reaches 400 pixels to the right of the pivot and above it.
+  wheel->SetPivot({0, 0});
+  ExpectVec(wheel->ScreenPointToLocal({540 + 100, 960 - 50}), {50, -25});
+  EXPECT_TRUE(wheel->ContainsScreenPoint({540 + 399, 960 + 399}));
+  EXPECT_FALSE(wheel->ContainsScreenPoint({540 - 1, 960 + 1}));
+  EXPECT_FALSE(wheel->ContainsScreenPoint({540 + 1, 960 + 401}));
+}
+
+TEST_F(Layout, FieldsShowInTheNextReadThroughTheRectangle) {
+  RectTransform* panel = MakeRect(world, "Panel", root, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
+  RectTransform* badge = MakeRect(world, "Badge", &panel->object(), {1, 1}, {1, 1}, {20, 20}, {-10, -10});
+  // No Step in this test. A world position depends on the rectangles above, so the parent's field
+  // counts as well.
+  panel->sizeDelta = {300, 150};
+  ExpectVec(badge->Position(), {(300 - 10) * 2.f, (150 - 10) * 2.f});
+  badge->anchoredPosition = {-20, -30};
+  badge->sizeDelta = {40, 60};
+  ExpectVec(badge->Size(), {40, 60});
+  // The pivot is at (280, 120) units, with 20 and 30 units on each side.
+  ExpectRect(badge->WorldRect(), {520, 180, 80, 120});
+}
+
+TEST_F(Layout, LayoutPassesReachTheRectanglesBelow) {
+  RectTransform* panel = MakeRect(world, "Panel", root, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
+  RectTransform* badge = MakeRect(world, "Badge", &panel->object(), {1, 1}, {1, 1}, {20, 20}, {-10, -10});
+  // The scene object is read here, because a read through the rectangle would update the layout.
+  panel->sizeDelta = {300, 150};
+  panel->UpdateLayout();
+  ExpectVec(badge->object().localPosition(), {290, 140});
+
+  panel->sizeDelta = {400, 250};
+  RectTransform::UpdateAllLayouts(world.engine());
+  ExpectVec(badge->object().position(), {780, 480});
+  // Right after a full pass, reads that skip the update give the same placement.
+  const RectTransform::FreshScope fresh;
+  ExpectVec(badge->Position(), {780, 480});
+  ExpectRect(badge->WorldRect(), {760, 460, 40, 40});
 }
 
 TEST_F(Layout, FieldsWrittenDirectlyAreTakenUp) {
   RectTransform* box = MakeRect(world, "Box", root, {0, 0}, {0, 0}, {100, 100});
-  // Plain fields bypass the setters, so nothing is recomputed until the layout pass. The anchor is
-  // then the upper-right corner, (540, 960) units.
+  // Plain fields bypass the setters, so the scene object itself moves only with the layout pass.
+  // The anchor is then the upper-right corner, (540, 960) units.
   box->anchoredPosition = {100, 100};
   box->anchorMin = box->anchorMax = {1, 1};
   world.Step();  // the frame's layout pass
@@ -238,6 +398,34 @@
   nested->sortingOrder = 150;
   EXPECT_EQ(nested->EffectiveSortingOrder(), 150);
   EXPECT_EQ(canvas->EffectiveSortingOrder(), 7);
+
+  // A third level takes the order of the canvas right above it, not that of the root.
+  auto* inner = deep->object().AddComponent<Canvas>();
+  EXPECT_EQ(inner->RootCanvas(), canvas);
+  EXPECT_EQ(inner->SortingCanvas(), nested);
+  EXPECT_EQ(inner->EffectiveSortingOrder(), 150);
+}
+
+TEST_F(Layout, SortedCanvasesPutsTheTopmostFirst) {
+  using Canvases = std::vector<Canvas*>;
+  Engine& engine = world.engine();
+  RectTransform* panel = MakeStretched(world, "Panel", root);
+  auto* nested = panel->object().AddComponent<Canvas>();
+  Canvas* second = MakeCanvas(world, "Second");
+  // All three have order 0, so the later one in the tree is on top.
+  EXPECT_EQ(nested->SortingCanvas(), canvas);
+  EXPECT_EQ(Canvas::SortedCanvases(engine), (Canvases{second, nested, canvas}));
+
+  nested->overrideSorting = true;
+  nested->sortingOrder = 5;
+  EXPECT_EQ(nested->SortingCanvas(), nested);
+  EXPECT_EQ(Canvas::SortedCanvases(engine), (Canvases{nested, second, canvas}));
+
+  // Inactive objects and disabled canvases are left out.
+  second->object().SetActive(false);
+  EXPECT_EQ(Canvas::SortedCanvases(engine), (Canvases{nested, canvas}));
+  nested->SetEnabled(false);
+  EXPECT_EQ(Canvas::SortedCanvases(engine), (Canvases{canvas}));
 }
 
 // With no parent rectangle the anchors span nothing, so the size is just the size delta, 10 x 20.
@@ -249,6 +437,8 @@
   RectTransform* rt = MakeRect(world, "R", plain, {0, 0}, {1, 1}, {10, 20}, {1, 2});
   ExpectRect(rt->rect(), {-5, -10, 10, 20});
   ExpectVec(rt->Position(), {6, 7});
+  EXPECT_EQ(rt->ParentRect(), nullptr);
+  ExpectCorners(*rt, {{{1, -3}, {1, 17}, {11, 17}, {11, -3}}});
 }
 
 }  // namespace
